The scaling suite operates the flag grid and the picker button only with mouse clicks. The grid also promises keyboard use: one Tab stop, arrow keys, Home and End that move the focus, Space and Enter that choose, and Enter that activates after choosing. A regression there would pass this suite unnoticed and lock out authors who work without a mouse. Please cover these promises, check that a grid without a callback ignores Space as it ignores taps, and check that the picker's button answers Space. Selection checks should look at the whole grid, not one card.

The flag grid cases in this suite are mouse cases. One clicks cards and compares the tags that the callback reports, and the other clicks a card of a grid that has no callback. The picker case presses its button with `QTest::mouseClick` as well. The only keystrokes near these places are typed into the picker's line, and they check that nothing happens.

The header of `FlagGrid` promises more than that. With a callback the grid is one stop of the Tab key, and the focus enters on the selected card at first. The arrow keys, Home and End move the focus between the cards. Space or Enter chooses the focused card, and Enter then also activates it. The flag cases here exercise none of these sentences, so a broken key handler would leave them green.

The present checks of the selection are also narrower than they look. The first flag case asks only whether the "en" card has its `selected` property set. If the grid marked "en", "lv" and "ru" all as selected, that line would still pass. The case without a callback likewise looks only at the "ge" card and says nothing about "en".

I therefore want a small helper that walks `grid.tags()` and returns the tags whose card satisfies a condition, and a `selectedTags` helper on top of it. For a grid that starts on "en", the check then compares the whole answer with a list holding just "en". In the faulty situation above, the old line sees true and passes, while the new one sees three tags and fails, and its failure message involves both lists.

For the keys I prefer to send them to the card itself rather than to the window. `QTest::keyClick` delivers the event to the widget it is given, so the test does not depend on the platform making the window active. The `pressKey` helper first calls `setFocus` on the card, because the promise concerns the focused card and a handler could reasonably consult the focus.

Reading the focus back needs the same care. `hasFocus` is true only when the application has an active window, and this can vary between platforms. `grid.focusWidget()` instead returns the child that last received `setFocus`, whether or not the window is active. Comparing it with `grid.card(to)` says exactly which card the key moved to, so no wait for window activation is needed.

The movement cases fit a data table in the style this suite already uses for the ratios. With the tags "en", "lv" and "ru", Right from "en" must reach "lv" and Left from "ru" must reach "lv". Home from "ru" must reach "en", and End from "en" must reach "ru". Each row starts with the focus on the `from` card, so a key that does nothing leaves the focus there and fails the comparison.

The rows with Right and Left assume that the three cards share one row, because a neighbour may be found by position. I give the grid the same 800 by 300 size that the mouse case uses, which is probably ample for three cards. I leave out Up and Down, since their result depends on how the cards wrap. I also leave out a key pressed at the grid's edge.

Moving the focus must not choose anything. The same test therefore checks after the key that `selectedTags` still holds only `from`. For the End row this means that the focus is on "ru" while the selection remains "en". A handler that selected as it moved would satisfy the focus check alone, so the second comparison is what keeps the two notions apart.

The Tab stop gets its own short case. I start the grid on "lv", the middle tag, so that an implementation that always offers the first card cannot pass by accident. The case collects every card whose `focusPolicy` includes `Qt::TabFocus` and expects exactly "lv". I make no such claim for a grid without a callback, because the header states the Tab behaviour only for a grid that has one.

Choosing by key is best tested as one sequence with one log. The selection callback appends "selected" with the tag, and the activation callback appends "activated" with the tag. Space on "lv" must give "selected lv" and no activation before the next key. Return on "ru" must then add "selected ru" followed by "activated ru". A single list pins the order, which two separate lists could not do.

In that test the callback also applies the choice with `grid.setSelected(tag)`, as an owner of the grid would naturally do. After Space the selection must be just "lv", and after Return just "ru", so the earlier mark has to go. I use `QTRY_COMPARE` for the log, because the mouse case already waits that way and a report may arrive through the event loop. The selection can be compared directly afterwards, once the log is complete.

For the grid without a callback I add Space on "ge" after the existing click and before the existing 20 ms wait, so one wait covers both. The final check expects no selected tag at all, which includes what the old check said about "ge". The test's name mentions only taps at present, so I extend it to mention keys. Anyone who runs that function by its name has to use the longer one.

The picker needs only a little. Its line is deliberately out of reach of the keyboard, so the button is the way in for someone without a mouse. After the click brings `pressed` to 1, Space on the button must bring it to 2. If the handler were tied to mouse events alone, the old check would still see 1 and pass, while the new one would stop at 1 and fail. The checks already in that case remain as they are.

@@ -15,6 +15,31 @@
 // The suite's names, apart from those of the suites compiled in the same batch.
 namespace {
 namespace tst_scaling {
+
+// The tags of the cards that meet the condition, in the grid's order.
+template <typename Condition> QStringList tagsWhere(const FlagGrid &grid, Condition condition)
+{
+    QStringList found;
+    for (const QString &tag : grid.tags()) {
+        if (condition(grid.card(tag)))
+            found << tag;
+    }
+    return found;
+}
+
+QStringList selectedTags(const FlagGrid &grid)
+{
+    return tagsWhere(
+        grid, [](const QWidget *card) { return card->property("selected").toBool(); });
+}
+
+// Gives the card the focus and sends it the key; the window need not be active for this.
+void pressKey(const FlagGrid &grid, const QString &tag, Qt::Key key)
+{
+    QWidget *card = grid.card(tag);
+    card->setFocus();
+    QTest::keyClick(card, key);
+}
 
 class ScalingTest : public QObject
 {
@@ -75,6 +100,16 @@
         QVERIFY_THROWS_EXCEPTION(std::logic_error, r(10, &lonely));
     }
 
+    void flagGridIsOneTabStopAtTheSelectedCard()
+    {
+        FlagGrid grid({QStringLiteral("en"), QStringLiteral("lv"), QStringLiteral("ru")},
+            QStringLiteral("lv"), [](const QString &) { });
+        grid.show();
+        const QStringList stops = tagsWhere(
+            grid, [](const QWidget *card) { return (card->focusPolicy() & Qt::TabFocus) != 0; });
+        QCOMPARE(stops, QStringList{QStringLiteral("lv")});
+    }
+
     void flagGridReportsOnlyUnselectedCards()
     {
         QStringList reported;
@@ -82,7 +117,7 @@
             QStringLiteral("en"), [&reported](const QString &tag) { reported << tag; });
         grid.resize(800, 300);
         grid.show();
-        QVERIFY(grid.card(QStringLiteral("en"))->property("selected").toBool());
+        QCOMPARE(selectedTags(grid), QStringList{QStringLiteral("en")});
         for (const QString &tag : {QStringLiteral("en"), QStringLiteral("lv")}) {
             QWidget *card = grid.card(tag);
             QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
@@ -90,16 +125,63 @@
         QTRY_COMPARE(reported, QStringList{QStringLiteral("lv")});
     }
 
-    void flagGridWithoutCallbackIgnoresTaps()
+    void flagGridMovesTheFocusByKey_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("right") << QStringLiteral("en") << Qt::Key_Right << QStringLiteral("lv");
+        QTest::newRow("left") << QStringLiteral("ru") << Qt::Key_Left << QStringLiteral("lv");
+        QTest::newRow("home") << QStringLiteral("ru") << Qt::Key_Home << QStringLiteral("en");
+        QTest::newRow("end") << QStringLiteral("en") << Qt::Key_End << QStringLiteral("ru");
+    }
+
+    void flagGridMovesTheFocusByKey()
+    {
+        QFETCH(QString, from);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, to);
+        FlagGrid grid({QStringLiteral("en"), QStringLiteral("lv"), QStringLiteral("ru")}, from,
+            [](const QString &) { });
+        grid.resize(800, 300);
+        grid.show();
+        pressKey(grid, from, key);
+        QCOMPARE(grid.focusWidget(), grid.card(to));
+        QCOMPARE(selectedTags(grid), QStringList{from});
+    }
+
+    void flagGridWithoutCallbackIgnoresTapsAndKeys()
     {
         FlagGrid grid({QStringLiteral("en"), QStringLiteral("ge")}, std::nullopt);
         grid.show();
         QWidget *card = grid.card(QStringLiteral("ge"));
         QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
+        pressKey(grid, QStringLiteral("ge"), Qt::Key_Space);
         QTest::qWait(20);
-        QVERIFY(!card->property("selected").toBool());
+        QCOMPARE(selectedTags(grid), QStringList());
         QCOMPARE(card->findChild<QLabel *>(QStringLiteral("languageName"))->text(),
             QStringLiteral("ქართული"));
+    }
+
+    void flagGridChoosesTheFocusedCardByKey()
+    {
+        QStringList events;
+        FlagGrid grid({QStringLiteral("en"), QStringLiteral("lv"), QStringLiteral("ru")},
+            QStringLiteral("en"), [&events, &grid](const QString &tag) {
+                events << QStringLiteral("selected ") + tag;
+                grid.setSelected(tag);
+            });
+        grid.setOnActivated(
+            [&events](const QString &tag) { events << QStringLiteral("activated ") + tag; });
+        grid.show();
+        pressKey(grid, QStringLiteral("lv"), Qt::Key_Space);
+        QTRY_COMPARE(events, QStringList{QStringLiteral("selected lv")});
+        QCOMPARE(selectedTags(grid), QStringList{QStringLiteral("lv")});
+        pressKey(grid, QStringLiteral("ru"), Qt::Key_Return);
+        QTRY_COMPARE(events,
+            (QStringList{QStringLiteral("selected lv"), QStringLiteral("selected ru"),
+                QStringLiteral("activated ru")}));
+        QCOMPARE(selectedTags(grid), QStringList{QStringLiteral("ru")});
     }
 
     void pickerWithoutErrorShowsNoErrorLineAndCannotBeTyped()
@@ -117,6 +199,8 @@
         QVERIFY(picker.errorLabel()->isVisible());
         QTest::mouseClick(picker.button(), Qt::LeftButton);
         QCOMPARE(pressed, 1);
+        QTest::keyClick(picker.button(), Qt::Key_Space);
+        QCOMPARE(pressed, 2);
     }
 };
 
